The golden runs only check rows made one at a time from the top, with each seed row drawn just before its own separation. The program can also make rows ahead on other threads, which relies on separation using nothing from the rows before. Check the golden cases with all seed rows drawn first and the rows separated in a different order too, keeping the present check.

At present check_case walks y from 0 to img.height - 1, fills r.depths, calls gen_mav_line, adds the index rows where the options ask for them, and compares r.odata with want[y]. That pins down the in-line path only. The synthesis interface also splits gen_mav_line into seed_mav_line, which draws or reads a seed row, and separate_mav_line, which does the shifts and the separation and promises to use nothing of the rows before. RunState has ahead_workers for making rows on other threads, and that is safe only while this promise holds. A separation that quietly leaned on scratch contents left by row y - 1 could still reproduce every golden row in top-down order, so the present loop cannot expose it.

I give check_case an ahead flag and run every golden case both ways. With the flag set, it first calls seed_mav_line once per row in display order and keeps a copy of each r.odata. It then separates the rows from the bottom up, restoring the saved seed row before each separate_mav_line call. The seed rows must still be drawn in order, because the generator, or the reader behind a background map, moves on with every row; only the separation may be reordered. The expected images are the same, so no new golden data is needed.

I considered setting ahead_workers and running the whole program, but a thread schedule makes a failure hard to repeat, and it brings the writers into a test about the synthesis. A fixed reverse order is deterministic and gives every row except the first one made a different predecessor. I also keep the gen_mav_line pass instead of replacing it, since the combined call is what this test exists to check.

For an image of 3 rows, the present loop makes rows 0, 1 and 2, so row 1 always follows row 0. With ahead set, k = 0, 1, 2 gives y = 2, 1, 0, so row 1 follows row 2 while its seed row is still the second one drawn. In the background_shifts case, -x5 and -y3 ask for shifts of the seed and depth rows. r.depths is refilled from img.rows[y] before each separation, so a rotation done in place cannot carry over into the next row, and the seed row is restored from its own copy in the same way.

The index condition depends on y, not on the loop counter, so the index rows are simply made last in the reversed pass and still compare against the right expected rows. The adaptive replacement with r.newval is shared by both passes. Each call of check_case builds its own RunState, so the second pass starts again from the seed and the first background row. The assertion message says when the seed rows were drawn ahead, because otherwise a failure would name the same case and row for either pass.

@@ -84,7 +84,9 @@
   const char* output;
 };
 
-void check_case(const GoldenRun& c) {
+// Checks the rows of one golden run: each made whole by gen_mav_line from the top, or, with
+// `ahead`, all the seed rows drawn first and the rows then separated from the bottom up.
+void check_case(const GoldenRun& c, bool ahead) {
   SCOPED_TRACE(c.name);
   std::vector<std::string> args = {"mav"};
   for (const std::string& a : c.args) {
@@ -122,14 +124,29 @@
 
   auto want = read_expected(golden + "/" + c.name + "/" + c.output);
   ASSERT_EQ(want.size(), img.height);
-  for (size_t y = 0; y < img.height; ++y) {
+  // The seed rows follow one another (generator or background map), so they are drawn in order;
+  // the separation uses nothing of the rows before, so any order must give the same rows.
+  std::vector<std::vector<uint8_t>> seed_rows;
+  if (ahead) {
+    for (size_t y = 0; y < img.height; ++y) {
+      seed_mav_line(r, int16_t(r.xres));
+      seed_rows.push_back(r.odata);
+    }
+  }
+  for (size_t k = 0; k < img.height; ++k) {
+    size_t y = ahead ? img.height - 1 - k : k;
     for (size_t x = 0; x < r.xres; ++x) {
       uint16_t s = img.rows[y][x];
       r.depths[x] = o.adapt != 0 && s == r.oldval ? u16(r.newval) : s;
     }
-    gen_mav_line(r, int16_t(r.xres));
+    if (ahead) {
+      r.odata = seed_rows[y];
+      separate_mav_line(r, int16_t(r.xres));
+    } else {
+      gen_mav_line(r, int16_t(r.xres));
+    }
     if (o.index_points && int(y) < r.point_max) add_index(r, int16_t(y));
-    ASSERT_EQ(r.odata, want[y]) << "row " << y;
+    ASSERT_EQ(r.odata, want[y]) << "row " << y << (ahead ? ", seed rows drawn ahead" : "");
   }
   if (r.bg.bfile) std::fclose(r.bg.bfile);
 }
@@ -145,7 +162,10 @@
       {"mapped_negative_adaptive", {"torus_mapped.tga", "out.tga", "-t", "-n", "-b4"}, "out.tga"},
       {"background_shifts", {"sphere.tga", "out.gif", "-mpattern16.gif", "-x5", "-y3"}, "out.gif"},
   };
-  for (const auto& c : runs) check_case(c);
+  for (const auto& c : runs) {
+    check_case(c, false);
+    check_case(c, true);
+  }
 }
 
 }  // namespace
